In the notice banner, the function that builds a row mixes the arrangement of the row with the detailed setup of its text label and its icon label. This makes the row's structure hard to pick out, and a change to one label means reading past the other. Separate the setup of the two labels from the arrangement, with rows looking and behaving exactly as they do today.

Today makeRow() sets the margins and spacing of the row's layout, then configures a text label in detail, then an icon label, and only after that adds the two to the layout. The text label alone takes an object name, word wrap, an interaction flag, a text format and a style sheet, with comments explaining two of those choices. None of this concerns how the row is arranged, yet it stands between the layout's setup and the addWidget() calls. The only link between the two labels, the icon's height taken from the text's font metrics, is easy to miss there.

I move each label's setup into a small free function in the unnamed namespace, next to iconPixmap(). makeText() takes the string and the parent row, and makeIcon() takes a pixmap, a height and the parent row. Neither needs any state of the banner, so private member functions would gain nothing, and they would force a change to the class declaration. A single helper for both labels would not help either, because the labels share little beyond being a QLabel with the row as parent. The comments about copying the file name and about markup move with the calls they explain. The comment about the first line of text stays in makeRow(), because that is where the height is chosen.

Some details have to survive the move. The text label must still be created first and have its style sheet set before its font metrics are read, since the icon's height depends on them. Creating text before icon also keeps the order of the row's children. I still call iconPixmap(this) in makeRow() and pass the result on, so the device pixel ratio is read from the banner as before. Having makeIcon() derive it from the row would probably give the same ratio, but there is no reason to rely on that here.

Take a notice whose text is "Kept <b>old.json</b>". Under the present lines the label shows those characters literally, tags included, because its format is Qt::PlainText, and the user can select them with the mouse. Under the new lines makeText() applies the same format and flag, so the result is the same. If the font metrics report a height of 17, the icon label is fixed at iconSize by 17 in both versions, with its pixmap centred, even when the text wraps onto several lines.

Callers are unaffected: the code in data_file_notices.cpp passes its list to setNotices(), whose signature does not change. A test can pin this down by building a banner with one notice containing markup and finding the child named noticeText. It should check the label's text, its PlainText format, its word wrap and its selectable flag. It can also check that the other label in the row has a fixed height equal to the text label's font height. Those checks should hold both before and after the change.

@@ -39,6 +39,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Icons::paint(painter, Icons::Shape::alert, QRectF(0, 0, iconSize, iconSize), Theme::amber);
     return pixmap;
+}
+
+QLabel *makeText(const QString &content, QWidget *row)
+{
+    auto *text = new QLabel(content, row);
+    text->setObjectName(QStringLiteral("noticeText"));
+    text->setWordWrap(true);
+    // The kept file's name is something the user may want to copy.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without this QLabel guesses the format, and text that looks like markup would be rendered as
+    // rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(withAlpha(Theme::text, 217))));
+    return text;
+}
+
+QLabel *makeIcon(const QPixmap &pixmap, int height, QWidget *row)
+{
+    auto *icon = new QLabel(row);
+    icon->setPixmap(pixmap);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setFixedSize(iconSize, height);
+    return icon;
 }
 
 } // namespace
@@ -84,21 +107,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::spaceS);
 
-    auto *text = new QLabel(notice.text, row);
-    text->setObjectName(QStringLiteral("noticeText"));
-    text->setWordWrap(true);
-    // The kept file's name is something the user may want to copy.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without this QLabel guesses the format, and text that looks like markup would be rendered as
-    // rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(withAlpha(Theme::text, 217))));
-
+    auto *text = makeText(notice.text, row);
     // As tall as the first line of text, so the mark sits beside it however the text wraps.
-    auto *icon = new QLabel(row);
-    icon->setPixmap(iconPixmap(this));
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setFixedSize(iconSize, text->fontMetrics().height());
+    auto *icon = makeIcon(iconPixmap(this), text->fontMetrics().height(), row);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1, Qt::AlignTop);
 
